The helpers that build the time and date for the caption are hard to read: the zero padding, the hour rule and the translated names are packed into dense expressions. Make them readable at a glance, with exactly the same text shown, so wording changes are safer.

TwoDigits builds its result by constructing a string of one or zero '0' characters from a conditional count and then returning the value of a += expression. A reader has to recall the count-and-character constructor to see that this is plain zero padding. TimeOf computes at.Hour % 12 twice in one conditional and chooses the translation key inside the argument list of Tr. LongDateOf nests two Tr calls and two std::to_string calls inside a third Tr, so matching each value to its placeholder means counting arguments. None of this gives a wrong result, but it makes small changes to the wording riskier than they should be.

I want each piece to have a name before the pattern is filled. TwoDigits can convert the number first and then prepend "0" only when the number is below 10. TimeOf can keep the remainder in hourOnDial, turn 0 into 12 once, and pass hour and minute to one of two Tr calls that each carry their whole key. LongDateOf can name weekday, month, day and year in the order of %1 to %4. I considered the 12-hour helpers in std::chrono, but at.Hour is a plain int, so they would need conversions in both directions to replace one remainder.

The results stay the same. For Hour 0 and Minute 7, the present lines turn the hour into 12 and fill the AM pattern with "12" and "07", which gives "12:07 AM" in English; the new lines pass the same two strings with the same key. For Hour 13 and Minute 42, both versions give "01:42 PM", because the hour is padded as well.

The month index still subtracts 1, and the weekday is still used directly as an index. Both names are still translated before the date pattern is filled, so the existing comments remain true. A test should pin down hours 0, 12 and 13, a minute below 10, and one full date.

@@ -22,21 +22,26 @@
 
 std::string TwoDigits(int number) {
     // Numbers below 10 get one leading zero: 7 gives "07", while 42 stays "42".
-    std::string text(number < 10 ? 1 : 0, '0');
-    return text += std::to_string(number);
+    const std::string digits = std::to_string(number);
+    return number < 10 ? "0" + digits : digits;
 }
 
 std::string TimeOf(const frmMain& Main, const DateTime& at) {
     // Noon and midnight show as 12: hour 0 gives 12 AM, 12 gives 12 PM, 13 gives 1 PM.
-    const int hour = at.Hour % 12 == 0 ? 12 : at.Hour % 12;
-    return Tr(Main, at.Hour < 12 ? "%1:%2 AM" : "%1:%2 PM", TwoDigits(hour), TwoDigits(at.Minute));
+    const int hourOnDial = at.Hour % 12;
+    const std::string hour = TwoDigits(hourOnDial == 0 ? 12 : hourOnDial);
+    const std::string minute = TwoDigits(at.Minute);
+    return at.Hour < 12 ? Tr(Main, "%1:%2 AM", hour, minute) : Tr(Main, "%1:%2 PM", hour, minute);
 }
 
 std::string LongDateOf(const frmMain& Main, const DateTime& at) {
     // Weekday counts Sunday as 0 and Month starts at 1; both names are translated before the
     // pattern is filled.
-    return Tr(Main, "%1, %2 %3, %4", Tr(Main, weekdays[at.Weekday]), Tr(Main, months[at.Month - 1]),
-              std::to_string(at.Day), std::to_string(at.Year));
+    const std::string weekday = Tr(Main, weekdays[at.Weekday]);
+    const std::string month = Tr(Main, months[at.Month - 1]);
+    const std::string day = std::to_string(at.Day);
+    const std::string year = std::to_string(at.Year);
+    return Tr(Main, "%1, %2 %3, %4", weekday, month, day, year);
 }
 
 std::string TimeLineNow(const frmMain& Main) {
